RunTranvexRun spells out the details of several steps inline. It walks the component choices, prepares three report files and opens the JUnit and HTML reports. It then decides for each transaction which report receives it, and it masks and writes both reports at the end. The order of a run is hard to follow, and a change to report handling has to be repeated correctly in several distant places.

Make the function read as the sequence of a run, with the component check and the handling of the reports each kept together. Messages, report contents, masking and exit statuses must stay exactly as they are.

RunTranvexRun is the whole program behind main(), and most of its steps already have a helper or a class with a name. The exceptions are the component choices and the reports. The loop over kTargets sits directly in the function body. The knowledge of which reports exist is spread over the preparation condition, the opening block, the onTransaction lambda, the writing near the end and the final status test.

The spread in the report code is the real cost. The flags bJUnit and bHtml are computed once, used in the opening condition, and used three more times inside the lambda. Later, the writing calls go by options.strJUnitFile and options.strHtmlFile directly, and the exit test names bJUnitWritten and bHtmlWritten. If someone changes how a report is handled and misses one of these places, the code still compiles and the result is an incomplete report or a wrong status.

I put the two reports into one class, CRunReports, with three operations that match the three moments of a run: Open before the sessions start, Add as each transaction ends, and Write once the results are complete. The caller then holds one object and no flags. The flags move into the class as const members set in the constructor, since the options no longer change by the time the reports are made.

I considered free functions that take the two report objects and the options. That would shorten the body, but each call would need a long argument list, and the pair of flags would still have to be passed or recomputed. I also considered a common base class with a list of reports. CJUnitReport and CHtmlReport have different Write signatures, one taking the shard text and the other a whole heading, so that would need adapters for only two formats. A plain class that names both is enough.

Masking needs the most care. A comment in the present code says each transaction is masked once, and CardMasking.h explains why: masking an already masked account again would hide its first digits too. So the single MaskTransaction call has to stay ahead of both report additions and must not be repeated for each report. In Add, the script name is masked into a local, the transaction is masked in place, and then each report that was asked for takes it.

The place of progress.Transaction matters for the same reason. It receives the transaction before masking and is built with its own reference to the masker. I leave that call first in the lambda and call reports.Add after it. Moving the progress line into the class would tie two unrelated outputs together and make this order easy to get wrong.

Take a run that asks for the HTML report only, with strHtmlFile set to "out.html" and strJUnitFile empty. Today bJUnit is false and bHtml is true, so junit.Open is never called, html.Open is, and each transaction is masked once and added to html. In the class, m_bJUnit is false and m_bHtml is true, and the same calls follow. With both paths empty, Add returns before masking, so the transaction keeps its request and response as it does now.

The opening condition is turned around: today it asks whether a requested report failed to open, whereas Open asks whether every report is either not requested or opened. Short-circuit evaluation still tries JUnit first and does not try HTML after a JUnit failure, so strProblem holds the first reason. The message about the reports' working files keeps its text, and RunTranvexRun still returns kExitUsage.

Writing must not short-circuit. At present both WriteReport calls run unconditionally, so an unwritable JUnit file does not cost the user the HTML page. If I wrote the two calls joined by a logical and, the second would be skipped after the first failed. Write therefore stores both answers and combines them only in its return statement. With JUnit failing and HTML succeeding, today's flags are false and true and the status is kExitUsage, which is 2, unless a signal stopped the run. The combined answer is false and gives the same 2.

The shard label has a variable of its own only because it goes both into the heading and into junit.Write. SReportHeading already carries it as strShard, so Write can pass heading.strShard to the JUnit report. The separate local goes away, and the two reports take the label from one source. An unsharded run still passes an empty text, and shard 2 of 3 still passes "2/3".

The preparation of the report files stays a separate function and does not become part of CRunReports. It also covers the summary file from options.scale, which belongs to load runs, and it must happen before anything is run. PrepareReports calls PrepareReport for the JUnit, HTML and summary files in the present order and stops at the first failure. The check for distinct script names still comes before it in the same condition, so a clash of names is still found before any report is emptied.

The component loop has one detail that must survive the move. The comment above it says that the recording file is emptied only when no one holds it, and each choice in the loop is destroyed at the end of its iteration. If the helper kept the recorder only in a local and returned nothing, the recording would be released too early. ChooseComponents therefore fills the caller's shared pointer through a reference. The first target's recorder is still held while the second target is chosen, and the caller holds the last one for the rest of the run.

Lifetimes elsewhere are simple. CRunReports keeps references to options and mask, both locals declared earlier in RunTranvexRun, so they outlive it. I construct it where the two report objects are made today, after sessions.Prepare has succeeded, so a refused server list still creates no working files. ScriptSessions.h says that the callbacks are never called after Run, so the lambda's reference to reports stays valid for as long as it is used. Copying is deleted, because two owners of the same working files would make no sense.

Tests drive RunTranvexRun in-process with their own output streams, so the existing ones should pass unchanged. The cases worth pinning down are each report asked for alone, both together with a card number in the request, and neither. I would add one where the JUnit file becomes unwritable during the run while the HTML page is still written and the status is 2. A recorded run should also check that the calls in its recording are complete, because that depends on the shared pointer staying held across the two targets.

@@ -41,6 +41,12 @@
         return true;
     std::fprintf(err, "tranvex-run: cannot write %s: %s\n", strFile.c_str(), std::strerror(errno));
     return false;
+}
+
+// The report files the options name, in this order, up to the first that cannot be written.
+bool PrepareReports(const SRunnerOptions& options, std::FILE* err) {
+    return PrepareReport(options.strJUnitFile, err) && PrepareReport(options.strHtmlFile, err) &&
+           PrepareReport(options.scale.strSummaryFile, err);
 }
 
 // Known-good answers are kept by script name, so two different scripts of one name would share them.
@@ -74,6 +80,21 @@
     return false;
 }
 
+// False, with the reason, when a target's component choice names no usable library. cassette, null
+// when the calls are not recorded, keeps the recording open from one target's choice to the next.
+bool ChooseComponents(const SRunnerOptions& options, std::shared_ptr<tvxreplay::CCassetteWriter>& cassette,
+                      std::FILE* err) {
+    for (const STargetInfo& row : kTargets) {
+        const SComponentChoice choice = ChosenComponent(options, row);
+        if (!choice.strProblem.empty()) {
+            std::fprintf(err, "tranvex-run: %s\n", choice.strProblem.c_str());
+            return false;
+        }
+        cassette = choice.recorder;
+    }
+    return true;
+}
+
 // False, with the reason, when some call could not be written to the cassette.
 bool RecordingWritten(const std::shared_ptr<tvxreplay::CCassetteWriter>& cassette, std::FILE* err) {
     const std::string strFailure = cassette ? cassette->Failure() : std::string();
@@ -82,6 +103,65 @@
     return strFailure.empty();
 }
 
+// The JUnit and HTML reports of a functional run, those of them the options ask for. Each
+// transaction goes in as it ends, masked once, while its texts are at hand; the results keep only
+// what the totals and the summary need.
+class CRunReports {
+public:
+    // options and mask must outlive the reports.
+    CRunReports(const SRunnerOptions& options, const CCardMasker& mask)
+        : m_options(options), m_mask(mask), m_bJUnit(!options.strJUnitFile.empty()),
+          m_bHtml(!options.strHtmlFile.empty()) {}
+    CRunReports(const CRunReports&) = delete;
+    CRunReports& operator=(const CRunReports&) = delete;
+
+    // Makes the reports' working files; false, with the reason on err, when one cannot be made.
+    bool Open(std::FILE* err) {
+        CString strProblem;
+        if ((!m_bJUnit || m_junit.Open(m_options.strJUnitFile, strProblem)) &&
+            (!m_bHtml || m_html.Open(m_options.strHtmlFile, strProblem)))
+            return true;
+        std::fprintf(err, "tranvex-run: cannot make the reports' working files: %s\n", strProblem.c_str());
+        return false;
+    }
+
+    // Adds a transaction of script nScript: t is then masked, and its request and response are gone.
+    // Without a report to go to, t is left as it is.
+    void Add(std::size_t nScript, const CString& strScriptName, STransactionResult& t) {
+        if (!m_bJUnit && !m_bHtml)
+            return;
+        const CString strMaskedScript = m_mask(strScriptName);
+        MaskTransaction(t, m_mask);
+        if (m_bJUnit)
+            m_junit.Add(nScript, strMaskedScript, t);
+        if (m_bHtml)
+            m_html.Add(nScript, strMaskedScript, t);
+        CString().swap(t.strRequest);
+        CString().swap(t.strResponse);
+    }
+
+    // Masks the results' own texts and writes the reports, the HTML one even when the JUnit one
+    // could not be written; false, with the reason on err, when either could not.
+    bool Write(std::vector<SScriptResult>& results, const SReportHeading& heading, std::FILE* err) {
+        for (SScriptResult& script : results)
+            MaskScript(script, m_mask);
+        const bool bJUnitWritten = WriteReport(m_options.strJUnitFile, err, [&](std::ostream& file) {
+            return m_junit.Write(file, results, heading.strShard);
+        });
+        const bool bHtmlWritten = WriteReport(m_options.strHtmlFile, err, [&](std::ostream& file) {
+            return m_html.Write(file, results, heading);
+        });
+        return bJUnitWritten && bHtmlWritten;
+    }
+
+private:
+    const SRunnerOptions& m_options;
+    const CCardMasker& m_mask;
+    const bool m_bJUnit, m_bHtml;
+    CJUnitReport m_junit;
+    CHtmlReport m_html;
+};
+
 } // namespace
 
 int RunTranvexRun(const std::vector<CString>& args, std::FILE* out, std::FILE* err, bool bErrIsTerminal) {
@@ -104,19 +184,12 @@
     // The cassette is held open here for the whole run: sessions come and go (--jobs, load passes),
     // and the file is emptied only when no one holds it.
     std::shared_ptr<tvxreplay::CCassetteWriter> cassette;
-    for (const STargetInfo& row : kTargets) {
-        SComponentChoice choice = ChosenComponent(options, row);
-        if (!choice.strProblem.empty()) {
-            std::fprintf(err, "tranvex-run: %s\n", choice.strProblem.c_str());
-            return kExitUsage;
-        }
-        cassette = choice.recorder;
-    }
+    if (!ChooseComponents(options, cassette, err))
+        return kExitUsage;
 
     const bool bKnownGood = !options.strRecordDir.empty() || !options.strKnownGoodDir.empty();
     if ((bKnownGood && !ScriptNamesAreDistinct(options.scripts, err)) ||
-        !PrepareReport(options.strJUnitFile, err) || !PrepareReport(options.strHtmlFile, err) ||
-        !PrepareReport(options.scale.strSummaryFile, err))
+        !PrepareReports(options, err))
         return kExitUsage;
     options.scripts = ShardScripts(options.scripts, options.scale);
     std::vector<SRunUnit> units;
@@ -131,8 +204,8 @@
     }
 
     const CCardMasker mask(options.bMask);
-    const CString strShard = ShardLabel(options.scale);
-    const SReportHeading heading{TargetInfo(options.target).pszName, LocalTimeNow(), strShard};
+    const SReportHeading heading{TargetInfo(options.target).pszName, LocalTimeNow(),
+                                 ShardLabel(options.scale)};
     const auto start = std::chrono::steady_clock::now();
     CProgressPrinter progress(err, bErrIsTerminal, mask);
     const CStopSignals signals;
@@ -143,31 +216,15 @@
         return kExitUsage;
     }
 
-    // Each transaction goes into the reports as it ends, masked once, while its texts are at hand;
-    // the results keep only what the totals and the summary need.
-    const bool bJUnit = !options.strJUnitFile.empty(), bHtml = !options.strHtmlFile.empty();
-    CJUnitReport junit;
-    CHtmlReport html;
-    if (CString strProblem; (bJUnit && !junit.Open(options.strJUnitFile, strProblem)) ||
-                            (bHtml && !html.Open(options.strHtmlFile, strProblem))) {
-        std::fprintf(err, "tranvex-run: cannot make the reports' working files: %s\n", strProblem.c_str());
-        return kExitUsage;
-    }
+    CRunReports reports(options, mask);
+    if (!reports.Open(err))
+        return kExitUsage;
     // In the order given, which the reports keep, whatever order the sessions end them in.
     std::vector<SScriptResult> results(units.size());
     const auto onTransaction = [&](std::size_t nScript, const SScriptResult& script, STransactionResult& t,
                                    int nCount) {
         progress.Transaction(script, t, nCount);
-        if (!bJUnit && !bHtml)
-            return;
-        const CString strMaskedScript = mask(script.strName);
-        MaskTransaction(t, mask);
-        if (bJUnit)
-            junit.Add(nScript, strMaskedScript, t);
-        if (bHtml)
-            html.Add(nScript, strMaskedScript, t);
-        CString().swap(t.strRequest);
-        CString().swap(t.strResponse);
+        reports.Add(nScript, script.strName, t);
     };
     const auto onEnded = [&](std::size_t nScript, SScriptResult& script) {
         progress.ScriptProblems(script);
@@ -185,16 +242,11 @@
     progress.Finish(nTotal, nFailed, nUnreadable,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    for (SScriptResult& script : results)
-        MaskScript(script, mask);
-    const bool bJUnitWritten = WriteReport(
-        options.strJUnitFile, err, [&](std::ostream& file) { return junit.Write(file, results, strShard); });
-    const bool bHtmlWritten = WriteReport(
-        options.strHtmlFile, err, [&](std::ostream& file) { return html.Write(file, results, heading); });
+    const bool bReportsWritten = reports.Write(results, heading, err);
     const bool bRecorded = RecordingWritten(cassette, err);
     if (const int nSignal = StopSignal(); nSignal != 0)
         return 128 + nSignal;
-    if (nUnreadable > 0 || !bJUnitWritten || !bHtmlWritten || !bRecorded)
+    if (nUnreadable > 0 || !bReportsWritten || !bRecorded)
         return kExitUsage;
     return nFailed > 0 ? kExitFailed : kExitPassed;
 }
